The framing tests compare only the values of completed frames. The header that the reader passes to its callback along with each value is discarded, so a reader that reported a wrong or truncated header would still pass. For media frames this matters most, because the header carries the message type, and only the default video type is encoded today. The tests should verify header and value together for control and media frames, however the stream is split. They should also show that media frames of different types in one stream each arrive with their own type.

`FrameReader::feed` calls its handler with two spans, the header and the value. The lambda in `readAll` leaves the first parameter as an unnamed `auto` and copies only the value into `frames`. `Frames` is a vector of `Bytes`, so it has no place for the header either. The comparison in `FramesSurviveAnySplitOfTheStream` therefore proves that the values come through intact and says nothing about the headers that come with them.

For control frames the loss is small, since the header is just the length. A media header is a 4-byte type followed by a 4-byte length, and the type is information that the value does not repeat. A handler can learn it only from the header span. The one check on header bytes in this test looks at the output of `encodeMediaFrame`, so it covers the encoder and not what the reader hands over.

The smallest fix is to let `readAll` keep both spans. I make a frame a `std::pair<Bytes, Bytes>` of header and value, so one `EXPECT_EQ` still compares a whole run. I prefer the pair to a small struct because GoogleTest prints pairs and vectors by itself, while a struct would need a printer to give a readable failure. Both spans have to be copied inside the callback, because they probably point into the reader's buffer and need not outlive the call.

The split test then needs expected headers. I could cut them from the front of each encoded frame, but then an encoder and a reader that share a mistake would agree with each other. Instead I build them from `value.size()` and `videoPacketMessageType` with `appendBigEndian32`. The existing literal check on the first eight media bytes stays, and it pins the byte order without that helper. Control and media now expect different frames, because their headers differ, so each reader has to travel with its stream and its own expected frames. A `std::tuple` does that in the existing loop, and I include `<tuple>` for it.

The first media frame shows the difference. Its value is empty, so today `readAll` records an empty `Bytes` for it, and a reader that passed an empty header or one of only four bytes would give the same result. With the header kept, the expected entry is `{0, 0, 0, 1, 0, 0, 0, 0}` paired with an empty value, and either of those faults fails the comparison. The last value, `[]`, has the control header `{0, 0, 0, 2}`, which also shows that a header is right when it follows the 70000-byte value.

That test still encodes every media frame with the default type, so a reader that reported type 1 regardless would pass it. I therefore add a separate test that puts three types into one stream: the video type, `0x01020304` and `0xffffffff`. The expected headers are literal bytes. The second frame, for example, must arrive as `{1, 2, 3, 4, 0, 0, 0, 2}` with the value `bc`. Its four type bytes all differ, so a swapped byte order is visible, and neighbouring frames have different types, so a header left over from the previous frame is visible too.

Types other than video are legitimate input here. `encodeMediaFrame` takes the type as an argument and documents only an over-long value as a reason to return none. `FrameReader` is built from a header length, a value limit and a kind, so it has no rule about types that could refuse one. The third frame has an empty value, so the stream ends with a bare header, and its frame has to be delivered as soon as that header is complete.

The new test should run with chunks of one byte, three bytes and the whole stream. One-byte chunks deliver each header in eight pieces, three-byte chunks cut across the type and length words, and the whole 27-byte stream completes all three frames in one `feed`. Each run should also end without an error and at a frame boundary. The split test keeps its chunk sizes and its checks on `error`, and it still compares every value.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quorvel::transport {
 namespace {
 
-using Frames = std::vector<Bytes>;
+// A completed frame as the reader hands it over: the header bytes, then the value.
+using Frame = std::pair<Bytes, Bytes>;
+using Frames = std::vector<Frame>;
 
 // Stops at the first error, leaving the rest of the stream unread, and returns the frames
 // completed until then. `error` must come in empty, or nothing is fed at all.
@@ -25,8 +29,8 @@
         // The last piece may be shorter: a control stream of 70020 bytes in chunks of 4097 gives
         // 17 full pieces and one of 371.
         const auto piece = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
-        error = reader.feed(piece, [&](auto, std::span<const std::uint8_t> value) {
-            frames.emplace_back(value.begin(), value.end());
+        error = reader.feed(piece, [&](std::span<const std::uint8_t> header, std::span<const std::uint8_t> value) {
+            frames.emplace_back(Bytes(header.begin(), header.end()), Bytes(value.begin(), value.end()));
         });
     }
     return frames;
@@ -36,9 +40,17 @@
 {
     // An empty value has a header and nothing after it, and 70000 bytes outlast the 4097-byte
     // chunk; the short value behind them shows that the reader finds the next header again.
-    const Frames values = {Bytes{}, Bytes{'{', '}'}, Bytes(70000, 'x'), Bytes{'[', ']'}};
+    const std::vector<Bytes> values = {Bytes{}, Bytes{'{', '}'}, Bytes(70000, 'x'), Bytes{'[', ']'}};
     Bytes control, media;
+    Frames controlFrames, mediaFrames;
     for (const auto &value : values) {
+        // The expected headers are built apart from the encoders, not cut from their output.
+        Bytes length, typeAndLength;
+        appendBigEndian32(length, std::uint32_t(value.size()));
+        appendBigEndian32(typeAndLength, videoPacketMessageType);
+        appendBigEndian32(typeAndLength, std::uint32_t(value.size()));
+        controlFrames.emplace_back(length, value);
+        mediaFrames.emplace_back(typeAndLength, value);
         auto c = encodeControlFrame(std::string(value.begin(), value.end()));
         auto m = encodeMediaFrame(value);
         control.insert(control.end(), c->begin(), c->end());
@@ -48,13 +60,37 @@
     // length word 0.
     EXPECT_EQ(Bytes(media.begin(), media.begin() + 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4097), control.size()}) {
-        for (auto [reader, stream] : {std::pair{makeControlFrameReader(), control}, std::pair{makeMediaFrameReader(), media}}) {
+        for (auto [reader, stream, frames] : {std::tuple{makeControlFrameReader(), control, controlFrames},
+                                              std::tuple{makeMediaFrameReader(), media, mediaFrames}}) {
             std::optional<FramingError> error;
-            EXPECT_EQ(readAll(reader, stream, chunk, error), values) << "chunk " << chunk;
+            EXPECT_EQ(readAll(reader, stream, chunk, error), frames) << "chunk " << chunk;
             EXPECT_FALSE(error);
             EXPECT_TRUE(reader.atFrameBoundary());
             EXPECT_FALSE(reader.finish());
         }
+    }
+}
+
+TEST(FramingTest, EachMediaFrameArrivesWithItsOwnType)
+{
+    // The four bytes of the second type all differ, so a swapped byte order would show.
+    const std::vector<std::uint32_t> types = {videoPacketMessageType, 0x01020304u, 0xffffffffu};
+    const Frames frames = {
+        {Bytes{0, 0, 0, 1, 0, 0, 0, 1}, Bytes{'a'}},
+        {Bytes{1, 2, 3, 4, 0, 0, 0, 2}, Bytes{'b', 'c'}},
+        {Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, Bytes{}},
+    };
+    Bytes stream;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto encoded = encodeMediaFrame(frames[i].second, types[i]);
+        stream.insert(stream.end(), encoded->begin(), encoded->end());
+    }
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), stream.size()}) {
+        auto reader = makeMediaFrameReader();
+        std::optional<FramingError> error;
+        EXPECT_EQ(readAll(reader, stream, chunk, error), frames) << "chunk " << chunk;
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(reader.atFrameBoundary());
     }
 }
 
